Two LX200 driver tests promise more than they check. The busy-port test only tries a port with no device behind it, and the ReadAltAz test never checks that a held reply is answered without a request. Cover both, so regressions there are caught.

ABusyPortFailsTheConnect calls Connect with port 9 only. The serial fixture resolves just number 3 to a device and gives an empty path for any other number, so these calls exercise a missing port and never a busy one. SerialDevice::Open promises false for a device that another opener holds, yet a driver that opened a held port and began probing on it would still pass. The ReadAltAz test has a similar gap. It sends +45*30#123*15# ahead of the call and checks az against 123.25, but it looks neither at alt nor at what the driver wrote. If ReadAltAz parsed the held reply and then sent :GA#:GZ# for a next call, that step would still pass.

For the busy port I let one driver hold kPtyPort and have the other try to connect to it. This uses the real exclusive open on the pseudo-terminal, whereas making the resolver return a bad path would only repeat the missing case. The port 9 checks stay, because a missing device is worth covering too, and the test name should then mention both conditions.

ConnectQuietly asserts that no message box has been shown, so the box recorded for port 9 has to be cleared before the holder connects. The interactive attempt on port 3 should then give one box with the same caption and text, and the quiet attempt should add none. Since() should be empty after both attempts, because a refused driver must not write on a line that belongs to another. Once the holder disconnects, the same driver should connect, which shows that the refusal came from the holder and not from the port number or from a state left by the failed attempts.

For the held reply, the altitude part +45*30 has to give 45.5, and Since() has to be empty straight after the call. A driver that asked anyway would leave an entry with :GA#:GZ# there and fail. The trace must be read before the next call, which finds nothing held and has to ask. The driver itself probably needs no change, since its declared behaviour already matches these expectations.

@@ -227,7 +227,7 @@
     EXPECT_EQ(LineTrace().back(), (std::pair<uint32_t, std::string>{3200, "status"}));
 }
 
-TEST_F(Lx200Driver, ABusyPortFailsTheConnect)
+TEST_F(Lx200Driver, AMissingOrBusyPortFailsTheConnect)
 {
     TLx200TE driver;
     EXPECT_FALSE(driver.Connect(9, true, false));
@@ -236,6 +236,21 @@
     EXPECT_EQ(ui.Boxes[0].Text, "Serial port not found or busy");
     EXPECT_FALSE(driver.Connect(9, false, false));
     EXPECT_EQ(ui.Boxes.size(), 1u);
+
+    // Port 9 has no device behind it. kPtyPort has one, but another driver holds it: the same box,
+    // and not a byte on the holder's line. Once it is let go, the port opens.
+    ui.Boxes.clear();
+    TLx200TE holder;
+    ConnectQuietly(holder);
+    EXPECT_FALSE(driver.Connect(kPtyPort, true, false));
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Caption, "Serial port");
+    EXPECT_EQ(ui.Boxes[0].Text, "Serial port not found or busy");
+    EXPECT_FALSE(driver.Connect(kPtyPort, false, false));
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_TRUE(Since().empty());
+    holder.Disconnect();
+    EXPECT_TRUE(driver.Connect(kPtyPort, false, false));
 }
 
 // A call sends exactly one request, whether or not a reply was waiting: five calls, five entries
@@ -293,6 +308,9 @@
     device.Send("+45*30#123*15#");
     ASSERT_TRUE(driver.ReadAltAz(az, alt));
     EXPECT_DOUBLE_EQ(az, 123.25);
+    EXPECT_DOUBLE_EQ(alt, 45.5);
+    // Unlike ReadRaDec, it sends no request for the next call.
+    EXPECT_TRUE(Since().empty());
     // Nothing is held any more, so this call has to ask and wait; the one after it gets no answer
     // and fails.
     device.Answer(":GA#:GZ#", "-05*10#010*00#", 40);
